The file-operation tests never make H current. H is the DATA volume on SERVER1, the same server that holds F. A mix-up between two volumes of one server would therefore go unnoticed. Please cover H in the drive probe. Also check that file lookups, directory tests, and making and removing directories reach the right volume when F and H are both mapped.

The probe table has three rows: F on SERVER1 with root "SYS:", G on SERVER2 with root "VOL1:", and the local drive C. Each server in it appears with exactly one volume, so server, connection and volume always change together. The fixture also maps H as volume DATA on SERVER1, with ARCHIVE.ZIP in it, but the table has no row for H. That leaves out the one layout in which two drives share a server and differ only in the volume.

The gap matters because some plausible mistakes pass the present rows. If connections were numbered per mapped server drive instead of per server, F would get 1 and G would get 2, which is what the table expects. H would then get 3, although its server is already connection 1. Likewise, if the root handle were chosen by server name, F and G would still give "SYS:" and "VOL1:", but H would give "SYS:" instead of "DATA:". A row for H that expects connection 1, "SERVER1" and "DATA:" catches both mistakes. The value 1 follows from the net state header, which defines the connection as the ID of the drive's server.

The row only checks the probed state, so I also want a test of the operations that depend on it. Extending the existing make-and-remove test is possible, but its cases are about F and the local drive C, and its last check is that `c/OLD` is gone. A separate test states its purpose more clearly and starts from a fresh layout. With H current, ARCHIVE.ZIP must give mode 0x8180 and size 3, and `\PUBLIC` must not be a directory, because PUBLIC is laid out only on F. `F:\PUBLIC` must still be found, and LOGIN.EXE there must have size 100, so the prefix has to win over the current drive.

For changes to the disk, I use the same name on both volumes. NEW is made while H is current, and the host directories show that it exists under `h` and not under `f`. After the switch to F, ARCHIVE.ZIP must be missing, with `NW_FAILURE` as the error number, and making NEW must succeed because F has none yet. Then `remove_dir("H:\\NEW")` must delete only the copy on H. If the prefix were dropped, the call would still return 0 but would delete F's directory, so the return code alone is not enough. Checking both host directories settles it.

One edge case shapes the order of the steps. DOS refuses to remove a directory that is current on any drive, so the test leaves H at its root and never changes into NEW. I expect the removal through the H prefix to take the DOS route, as `C:\OLD` does from F, but the test does not depend on the route. It pins down only the result and which volume changed. The program itself needs no change for any of this.

@@ -42,6 +42,7 @@
     } cases[] = {
         {'F', NET_SHELL | NET_DRIVE, 1, "SERVER1", "SYS:"},
         {'G', NET_SHELL | NET_DRIVE, 2, "SERVER2", "VOL1:"},
+        {'H', NET_SHELL | NET_DRIVE, 1, "SERVER1", "DATA:"},  // F's server, another volume
         {'C', NET_SHELL, 0, "", ""},
     };
     for (const Case& k : cases) {
@@ -211,6 +212,34 @@
     EXPECT_FALSE(std::filesystem::exists(host("c/OLD")));
 }
 
+// F and H are two volumes of SERVER1, so the server and the connection do not tell them apart.
+TEST_F(FileOpsTest, TwoVolumesOfOneServerStayApart) {
+    use_server_drives();
+    // ARCHIVE.ZIP is laid out on H only and PUBLIC on F only.
+    go_to('H', "\\");
+    FileInfo info;
+    ASSERT_EQ(file_info("ARCHIVE.ZIP", &info), 0);
+    EXPECT_EQ(info.mode, 0x8180);
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(is_directory("\\PUBLIC"), 0);
+    EXPECT_EQ(is_directory("F:\\PUBLIC"), 1);
+    ASSERT_EQ(file_info("F:\\PUBLIC\\LOGIN.EXE", &info), 0);
+    EXPECT_EQ(info.size, 100u);
+    EXPECT_EQ(make_dir("NEW"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(host("h/NEW")));
+    EXPECT_FALSE(std::filesystem::exists(host("f/NEW")));
+
+    go_to('F', "\\");
+    EXPECT_EQ(file_info("ARCHIVE.ZIP", &info), -1);
+    EXPECT_EQ(dos_error(), NW_FAILURE);
+    EXPECT_EQ(make_dir("NEW"), 0);
+    // Both volumes now have a NEW. Removing the wrong one would also return 0, so the host
+    // directories are checked as well.
+    EXPECT_EQ(remove_dir("H:\\NEW"), 0);
+    EXPECT_FALSE(std::filesystem::exists(host("h/NEW")));
+    EXPECT_TRUE(std::filesystem::is_directory(host("f/NEW")));
+}
+
 TEST_F(FileOpsTest, ChangeDirectorySelectsTheDriveFirst) {
     use_server_drives();
     std::filesystem::create_directories(host("c/TOOLS"));
